Secondary labels in the settings forms take their colour from the palette once, when they are made, and symbols are likewise drawn once. If the desktop switches between light and dark while the settings window is open, secondary text keeps a shade meant for the old background and can become hard to read. Symbols drawn in a shade of the text colour have the same problem. Both should take on the new theme's colours when it changes, without reopening anything. Colours at creation should stay as they are, error text should stay red, and a text colour that a caller sets later must not be overwritten.

The helper `tint` reads the widget's palette, computes a colour with `tintColour`, writes it into `QPalette::WindowText` and sets the palette back. This happens once. From then on `WindowText` counts as explicitly set on that widget, so Qt keeps it when the inherited palette changes. For an ordinary label that is only a local override, but here the value was derived from the very palette that has just been replaced.

Secondary text shows the effect most clearly. `tintColour` is documented as returning the text colour, faded, for `Tint::secondary`. With black text on a light theme, a label from `secondaryLabel` gets a faded black. When the desktop goes dark and the text colour becomes white, the label still holds the faded black, now on a dark background. What I want there is the faded white that a newly made label would get.

`symbolLabel` has the same problem in another form. It paints an image in the tint of `label->palette()` and stores it as a pixmap, which no palette change can recolour. Take `Tint::none` with text `#000000`: the picture is black. After a switch to text `#ffffff` it is still black under the present code, whereas rendering again from the label's palette gives white. Red and green are fixed signal colours, so symbols in those tints look the same before and after.

The moment to react is `QEvent::PaletteChange`, which Qt sends to a widget when its resolved palette changes. Polling, or having each pane rebuild its rows, would push the work onto callers that have no reason to know how a label got its colour. The helpers know which tint was requested, so they should be the ones to remember it.

For text I use an event filter and not a `QLabel` subclass, because `makeErrorStyle` accepts any `QWidget` that already exists. A small `QObject` owned by the widget can remember the tint and watch for the event, and it is destroyed together with the widget. It needs no signals or slots, so it can stay private to this source file without `Q_OBJECT`. A symbol is different: `symbolLabel` creates the label itself, so a private `QLabel` subclass that overrides `changeEvent` is the simpler fit, and the function can still return a `QLabel*`.

The main trap is fading a colour twice. Once a widget is tinted, its own `WindowText` is the faded colour, so computing a new tint from its own palette could fade an already faded value. The new computation therefore reads the parent's palette, or `QApplication::palette(widget)` when there is no parent. Those are the colours the widget would have without the tint. The first tint still reads the widget's own palette, just as today, so the colour at creation is the same.

The colour group matters as well. `QWidget::palette()` selects the disabled or inactive group depending on the widget's state, and a theme can change while a row is disabled or the window is in the background. Writing that moment's colour into `WindowText` would leave the text too pale after the row is enabled again. I read the active group for the later computations. A new label is enabled and not yet visible, so it already reads the active group, and symbols look the same at creation.

The next question is what happens when a caller chooses its own colour afterwards. `StatusText` builds its `label_` with `secondaryLabel`, and it probably recolours that label as the status changes. If the filter reapplied the secondary tint on every `PaletteChange`, it would undo such a change immediately, because `setPalette` itself sends that event. So the filter remembers the colour it last wrote and acts only while `WindowText` still equals it. An inherited change leaves that value in place, while a different colour from a caller does not match and is left alone.

The filter's own `setPalette` call also sends a nested `PaletteChange`. Storing the new colour before setting the palette means the nested event finds a match, computes the same tint and stops because nothing differs. No separate re-entrancy flag is needed, and the handler does not depend on Qt noticing that a repeated palette is identical.

A widget can also be tinted twice, for example when `makeErrorStyle` is called on a label that came from `secondaryLabel`. Two filters on one widget would be confusing even if only one of them still matched. `tint` therefore looks among the widget's children for an existing filter and gives it the new tint. The most recent call wins, as it does now, and the red survives later theme changes because the remembered tint is red.

For symbols, the object name, the fixed size, the image lookup and the device pixel ratio tag all stay as they are, but the drawing moves into a method that can run again. It reads `devicePixelRatioF()` on each run, so a redraw uses the ratio the label has at that point. `SymbolIcon::image` is documented as caching by name, colour and pixel size, so redrawing a red or green symbol after a theme change should be cheap. A caller that puts a different pixmap into the label later would see it replaced at the next palette change. Callers probably only show and hide these labels, but that is worth checking.

One Qt detail limits when text is refreshed. If a parent's palette changes in `WindowText` alone, a tinted child resolves to exactly the same palette as before, because it overrides that role, and Qt sends it no event. A switch between light and dark also changes the window background and other roles, so the event does arrive in the case that matters here. I accept that limit rather than install filters on ancestors, which would have to be moved whenever a row is reparented.

Nothing changes in the declarations, and callers keep the same functions and return types. The one structural difference is that a tinted widget gains a plain `QObject` child. A `findChild` for a widget or label type cannot match it, so lookups by object name continue to work. The footer gets its look from `settingsFooter`, so its colour is a matter for that function and I leave it alone.

A test should put a label from `secondaryLabel` under a parent, give the parent a palette with both a new `Window` and a new `WindowText`, and expect the label's `WindowText` to equal `tintColour(Tint::secondary, parent.palette())`. Switching a second time would expose any double fading. Further cases should set a caller's own colour before the switch and expect it to survive, call `makeErrorStyle` on a secondary label and expect red afterwards, and compare a `Tint::none` symbol's pixmap before and after the switch.

@@ -2,11 +2,14 @@
  * Builds the grouped settings forms that the panes fill. FormSection stacks an optional bold
  * header, a framed box and, once asked for, a footer in an outer column. Every row and whole-width
  * widget goes into the box's own layout. The free helpers make the labels, rows, spinner and
- * symbols that go into those rows. Colours come from tintColour, computed from the widget's
- * current palette and written into its WindowText role.
+ * symbols that go into those rows. Colours come from tintColour. Text tints are written into the
+ * widget's WindowText role and symbols are drawn into a pixmap; both are computed again when the
+ * palette changes, so an open window follows a switch between light and dark.
  */
 #include "OrviaMenu/FormSection.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,13 +23,94 @@
 
 namespace {
 
-// Writes the tint into WindowText, the role a label draws its text with, taking the colour from
-// the widget's own palette.
+// The palette set to its active colours, so that a tint computed while a row is disabled or the
+// window is in the background does not keep the colours of that state.
+QPalette activeColours(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Keeps a widget's WindowText, the role a label draws its text with, at one tint while the
+// palette around it changes. The widget owns it.
+class TintFollower : public QObject {
+public:
+    explicit TintFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    void follow(Tint tint) {
+        tint_ = tint;
+        apply(tintColour(tint_, widget_->palette()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A WindowText other than the one written here was set by a caller, and stays.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange &&
+            widget_->palette().color(QPalette::WindowText) == applied_) {
+            // The widget's own WindowText is already tinted, so the new colour is computed from
+            // the palette it inherits.
+            const QWidget* parent = widget_->parentWidget();
+            const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget_);
+            const QColor colour = tintColour(tint_, activeColours(inherited));
+            if (colour != applied_) apply(colour);
+        }
+        return false;
+    }
+
+private:
+    void apply(const QColor& colour) {
+        // Stored first, because setPalette sends another PaletteChange.
+        applied_ = colour;
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    Tint tint_ = Tint::none;
+    QColor applied_;
+};
+
+// Tints the widget's text from now on. A widget has one follower, so the latest tint wins.
 void tint(QWidget* widget, Tint tint) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, tintColour(tint, palette));
-    widget->setPalette(palette);
-}
+    TintFollower* follower = nullptr;
+    for (QObject* child : widget->children()) {
+        if (auto* existing = dynamic_cast<TintFollower*>(child)) follower = existing;
+    }
+    if (!follower) follower = new TintFollower(widget);
+    follower->follow(tint);
+}
+
+// A symbol that is drawn again whenever the label's palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, Tint colour, int side) : name_(name), colour_(colour), side_(side) {
+        setObjectName(name);
+        setFixedSize(side, side);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        // The pixmap is tagged with the same ratio it was rendered at, so Qt shows it at `side_`
+        // logical pixels rather than at its raw pixel count.
+        const qreal ratio = devicePixelRatioF();
+        const QColor colour = tintColour(colour_, activeColours(palette()));
+        QPixmap pixmap = QPixmap::fromImage(SymbolIcon::image(name_, colour, side_, ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QString name_;
+    Tint colour_;
+    int side_;
+};
 
 } // namespace
 
@@ -97,6 +181,7 @@
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
+    // Follows the palette until a caller gives the label a WindowText colour of its own.
     tint(label, Tint::secondary);
     QFont font = label->font();
     // The font is 90% of the inherited size; for example, 13 points becomes 11.7.
@@ -134,20 +219,12 @@
 }
 
 void makeErrorStyle(QWidget* widget) {
+    // Replaces an earlier tint, such as the one from secondaryLabel.
     tint(widget, Tint::red);
 }
 
 QLabel* symbolLabel(const QString& name, Tint colour, int side) {
-    auto* label = new QLabel;
-    label->setObjectName(name);
-    label->setFixedSize(side, side);
-    // The pixmap is tagged with the same ratio it was rendered at, so Qt shows it at `side`
-    // logical pixels rather than at its raw pixel count.
-    const qreal ratio = label->devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(SymbolIcon::image(name, tintColour(colour, label->palette()), side, ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
-    return label;
+    return new SymbolLabel(name, colour, side);
 }
 
 } // namespace orvia
